The tests for the time step and the linear-reservoir shape leave part of what the hydrograph window shows unchecked. The direct checks of the snapped step compare only its digits, so "1" passes whether it means a minute or an hour. Please check that the step's text, unit, caption and hours agree, and that the caption is written before the step. Also pin the rounding of the shown numbers, including halves, and the shape for several lags, also after a lag that gave none. A wrong unit or a stale shape misleads the user without any error.

The direct checks of `SnapTimeStep` are one table of pairs and one loop, and the loop looks only at `.text`. A `TimeStepChoice` has four members: `hours`, `minutes`, `caption` and `text`. The other three can be wrong in that loop without any check failing, and they decide what the digits mean to the user.

The table itself shows why this matters. A step of 0 has to give "1", and a step of 0.99 hours has to give "1" as well. If `SnapTimeStep(0.99f)` returned the text "1" with `minutes` set and a caption for minutes, the present loop would accept it, although the window would then show one minute in place of one hour. With the new checks, `EXPECT_FALSE(SnapTimeStep(0.99f).minutes)` fails for that result.

I want each row to check that the choice agrees with itself. `SnapTimeStep` promises minutes below one hour and hours otherwise, so `minutes` has to equal `hours < 1`. The caption has to end in "(minutes)" or "(hours)" to match. Finally, `hours` converted to the shown unit has to come close to the number in `text`. For 0.98 the text is "30", so `hours` has to be about 0.5 and the converted value about 30.

The conversion needs a tolerance. I cannot tell from these tests whether ten minutes is held as an exact sixth of an hour or as a rounded fraction such as 0.167. A fraction of 0.167 gives 10.02 minutes, which is a harmless difference. A tolerance of 0.25 in the shown unit accepts that and still separates the neighbouring whole-number steps in the table.

An alternative is an expected unit in every row. I prefer the agreement checks because the present row for step 0 fixes only the digit "1", and I do not want to invent a unit for it. The unit that needs an explicit check is the one at the change from "30" to "1", so 0.98 and 0.99 get their own assertions. Between those two steps the digits drop while the step grows, and that only makes sense if the unit changes.

The table also gains the steps 0.39, 1.09 and 1.11. The first covers the fifteen-minute step, which the table lacks. The other two lie on either side of the change from one hour to two hours, and they correspond to lags of 6 and 6.1 hours divided by 5.5. All present rows stay with the same inputs and the same expected digits. The loop variable that the table calls `lag` really holds a step in hours, so I name it `stepHours` in the separate test.

The second gap is the order of writing. `applyTimeStep` is documented as writing the caption first, then the step. The fake's `setText` counts writes and `setTimeStepCaption` only stores the caption in `label14`, so the final state is identical for either order. To observe the order, the fake needs one record that both functions append to. A `QStringList` is enough, because a caption and a step are easy to tell apart as texts, and the file already uses that type.

In `setText` the record has to be taken next to `++writes`, before the early return for an unchanged text. Otherwise writing "15" into a box that already holds "15" would leave no trace, and the order test would depend on the starting value. The counter keeps its meaning, since the caption still does not increase it. I do not fold the counter into the record, because a caption would then count as a box write, and existing expectations on `writes` probably rely on the difference.

With the record, a step of 1.11 hours should produce the caption for hours followed by "2", and the boxes then read "1 1 1 2 (hours)". If `applyTimeStep` wrote the step first, the boxes would still read exactly that, but the joined record would start with "2" and the check would fail. Applying a step of 0.39 hours to the same boxes afterwards covers the change back to minutes. The record is cleared between the two, so that each comparison covers one call.

The third gap is the text of the numbers. `roundedText` promises halves upward, and that can be pinned only with values that a float holds exactly. 0.125 to two decimals has to give "0.13", where rounding to the even digit would give "0.12". In the same way 0.625 gives "0.63" and 0.25 to one decimal gives "0.3". Values such as 23.5 and 100 to two decimals show that no trailing zeros appear. I stay with one and two decimals, because a case with zero decimals would pin something that no box here seems to need.

The shape has its own function and its own rule for halves, so it gets a separate table. The formula is 1.12899 times the lag to the power -1.10391. A lag of 1 gives 1.12899 and therefore "1.129", a lag of 2 gives about 0.5253 and therefore "0.525", and a lag of 10 gives about 0.0889 and therefore "0.089". The same table goes through `linearReservoirShapeFor`, whose nearby checks cover only the refused texts "0", "" and "-2". With `value_or("none")` a wrongly refused lag shows up as a plain mismatch. None of these lags lies near a half in the third decimal, so the table says nothing about halves to the even digit.

In the linear-reservoir test the last step today sets the lag to "0" and expects an empty shape. That proves that the box is emptied, but not that it recovers. I continue from that state with lags "2" and "10", which have to give "0.525" and "0.089". After each of them the C box still has to hold "1.51", because the shape is no lag coefficient and derives nothing back. I do not check the time step there, since whether a changed lag moves it is a separate question.

Nothing in the program has to change for this, and no other file is involved. The checks rest on what the functions already promise, so they should hold as the code stands. They make a wrong unit, a reversed write order, a changed rounding rule or a shape that stays empty fail close to its cause. The opening comment of the test file should also mention the shown texts, because the tests now cover them in their own right.

@@ -1,4 +1,4 @@
-// Lag, slope, C and the automatic time step from the basin boxes.
+// Lag, slope, C and the automatic time step from the basin boxes, and the texts they are shown as.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,6 +18,7 @@
     QString method = "Select Dimensionless Graph";
     bool ticked = true;
     int writes = 0;
+    QStringList written;  // every box text and time step caption, in the order of writing
 
     // The user's typing in the elevation and length boxes (they have no change handler).
     FakeBoxes(const char* e1 = "", const char* e2 = "", const char* l = "", const char* lca = "")
@@ -30,13 +31,18 @@
     void setText(LagBox b, const QString& t) override
     {
         ++writes;
+        written << t;
         if (boxes[b] == t) return;
         boxes[b] = t;
         if (b == LagBox::txtC) txtC_Change(*this);
         if (b == LagBox::txtLag) txtLag_Change(*this);
     }
     QString lengthCaption() const override { return lblL; }
-    void setTimeStepCaption(const QString& c) override { label14 = c; }
+    void setTimeStepCaption(const QString& c) override
+    {
+        written << c;
+        label14 = c;
+    }
     bool autoTimeStep() const override { return ticked; }
     QString methodText() const override { return method; }
     // C, S, lag, time step and its unit as one line.
@@ -84,8 +90,40 @@
         txtLag_LostFocus(typed);
         EXPECT_EQ(typed.derived(), derived) << "lag " << lag;
     }
-    const std::pair<float, const char*> snaps[] = {{0, "1"}, {0.165f, "5"}, {0.166f, "10"}, {0.98f, "30"}, {0.99f, "1"}};
-    for (auto [lag, step] : snaps) EXPECT_EQ(SnapTimeStep(lag).text, step) << lag;
+}
+
+TEST(LagTimeStep, SnappedStepAgreesWithItsUnit)
+{
+    // 1.09 and 1.11 h are lags of 6 and 6.1 h over 5.5.
+    const std::pair<float, const char*> snaps[] = {{0, "1"},      {0.165f, "5"}, {0.166f, "10"}, {0.39f, "15"},
+                                                   {0.98f, "30"}, {0.99f, "1"},  {1.09f, "1"},   {1.11f, "2"}};
+    for (auto [stepHours, step] : snaps) {
+        const TimeStepChoice choice = SnapTimeStep(stepHours);
+        EXPECT_EQ(choice.text, step) << stepHours;
+        // Minutes below one hour, else hours; the caption names the same unit.
+        EXPECT_EQ(choice.minutes, choice.hours < 1) << stepHours;
+        EXPECT_TRUE(choice.caption.endsWith(choice.minutes ? "(minutes)" : "(hours)")) << stepHours;
+        // The tolerance leaves room for a rounded fraction of an hour.
+        EXPECT_NEAR(choice.hours * (choice.minutes ? 60 : 1), choice.text.toDouble(), 0.25) << stepHours;
+    }
+    // The digits fall from 30 to 1 here because the unit changes.
+    EXPECT_TRUE(SnapTimeStep(0.98f).minutes);
+    EXPECT_FALSE(SnapTimeStep(0.99f).minutes);
+}
+
+TEST(LagTimeStep, TimeStepIsWrittenCaptionFirst)
+{
+    // To hours and back to minutes on the same boxes.
+    const std::pair<float, const char*> steps[] = {{1.11f, "1 1 1 2 (hours)"}, {0.39f, "1 1 1 15 (minutes)"}};
+    FakeBoxes b;
+    for (auto [stepHours, derived] : steps) {
+        const TimeStepChoice choice = SnapTimeStep(stepHours);
+        const QStringList captionFirst{choice.caption, choice.text};
+        b.written.clear();
+        applyTimeStep(b, choice);
+        EXPECT_EQ(b.written.join('|'), captionFirst.join('|')) << stepHours;
+        EXPECT_EQ(b.derived(), derived) << stepHours;
+    }
 }
 
 TEST(LagTimeStep, QuietRefusals)
@@ -114,6 +152,23 @@
     for (const char* lag : {"0", "", "-2"}) EXPECT_FALSE(linearReservoirShapeFor(lag)) << lag;
 }
 
+TEST(LagTimeStep, NumbersAsTheBoxesShowThem)
+{
+    // Halves go upward (0.125, 0.625 and 0.25 are exact in a float); no trailing zeros.
+    const struct { float v; int decimals; const char* shown; } numbers[] = {
+        {2.56f, 2, "2.56"},  {4.316f, 2, "4.32"}, {23.5f, 2, "23.5"}, {100, 2, "100"},
+        {0.125f, 2, "0.13"}, {0.625f, 2, "0.63"}, {0.25f, 1, "0.3"}};
+    for (const auto& n : numbers) EXPECT_EQ(roundedText(n.v, n.decimals), n.shown) << n.v;
+
+    // The shape 1.12899 * lag^-1.10391 to 3 decimals: 1.12899, 0.5253 and 0.0889; the
+    // number and the text of a lag give the same.
+    const std::pair<const char*, const char*> shapes[] = {{"1", "1.129"}, {"2", "0.525"}, {"10", "0.089"}};
+    for (const auto& [lag, shape] : shapes) {
+        EXPECT_EQ(linearReservoirShapeText(QString(lag).toFloat()), shape) << lag;
+        EXPECT_EQ(linearReservoirShapeFor(lag).value_or("none"), shape) << lag;
+    }
+}
+
 TEST(LagTimeStep, LinearReservoirShapeFollowsTheLagAndDerivesNothing)
 {
     // The derived lag of 2.56 h gives the shape 1.12899 * 2.56^-1.10391 = 0.39997; the C box
@@ -126,4 +181,11 @@
     // A lag that gives no shape empties the box rather than leave the last lag's shape.
     b.setText(LagBox::txtLag, "0");
     EXPECT_EQ(b.boxes[LagBox::shape], "");
+    // The next usable lag fills it again, and the C box still keeps the lag coefficient.
+    const std::pair<const char*, const char*> shapes[] = {{"2", "0.525"}, {"10", "0.089"}};
+    for (const auto& [lag, shape] : shapes) {
+        b.setText(LagBox::txtLag, lag);
+        EXPECT_EQ(b.boxes[LagBox::shape], shape) << lag;
+        EXPECT_EQ(b.boxes[LagBox::txtC], "1.51") << lag;
+    }
 }
